Opening a `TFileStream` with `fmCreate` on a name that belongs to an existing hidden or system file fails today with `EFCreateError` and the system's access-denied text, although the user may write to that file. This matters because extraction can restore attributes from the archive, so a second run can meet files that the first one left hidden. Such a file should be emptied and opened like any other existing file, and should remain hidden or system afterwards. Refusals with another cause, such as a read-only file, and creation with `fmExclusive` should behave as they do now.

When all bits of `fmCreate` are set and `fmExclusive` is not, the constructor calls `CreateFileA` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Win32 documents a special case for exactly that combination: if the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, the call fails with `ERROR_ACCESS_DENIED`. The file can be perfectly writable; the system only insists that the caller names those attributes too. The constructor never does, so it raises `EFCreateError` with a reason that points the user at permissions, which are not the problem.

The program can produce such files itself. The extraction code calls `SetAttributes` with `member_.ExternalAttributes` when `retainAttributes_` is set, so a member stored as hidden ends up hidden on disk. Creating the same path again would then fail. Whether extraction clears the attributes or removes the old file first still has to be checked, but the stream should not depend on each caller knowing this rule.

I want the ordinary creation attempt to stay as it is and to react only when it is refused. If `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED`, I query the file's attributes, keep only the hidden and system bits, and repeat the call with those bits. The alternative is to query the attributes before every creation, but that costs an extra system call for files that need none. Clearing the attributes with a separate call before creating is worse: if the creation then fails for another reason, the old file has lost its attributes for nothing. Passing both bits unconditionally is no option either, because every new file would become hidden.

Take a file `C:\App\desktop.ini` whose attributes are 0x26, that is archive, system and hidden, opened with `fmCreate`. Under the present lines the single call fails and the constructor throws `Cannot create file "C:\App\desktop.ini". ` followed by the system's text for access denied. Under the new lines the first call fails in the same way, the mask reduces 0x26 to 0x6, and the second call names system and hidden. The system accepts that, empties the file, and leaves both attributes in place because the call asked for them.

Now take a file that is read-only and nothing else, with attributes 0x1. The first call fails with `ERROR_ACCESS_DENIED`, and the mask gives 0, so there is nothing to repeat. The constructor still reads `GetLastError()` to build the message, and the attribute query may have replaced that code in between. I therefore set `ERROR_ACCESS_DENIED` again before returning, so the message keeps its present reason. If the file is both read-only and hidden, the second call takes place and is refused as well, and its own error code goes into the message.

A failed attribute query needs care. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it directly would look like a file that is both hidden and system. I test for that value first and treat it as 0, which leads to the original refusal. If the attributes change between the query and the second call, that call may be refused in turn, which is an ordinary creation error. I make only one further attempt, so there is no loop to bound.

The other two ways of opening keep their arguments. With `fmCreate | fmExclusive` the call still uses `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, since an existing file has to be an error there whatever its attributes are. Without `fmCreate` the call still uses `OPEN_EXISTING` with the access and sharing taken from the mode. The conditional expression would become hard to read with a third case, so I turn it into an `if` chain, and the comment above the constructor has to mention that an emptied file keeps these two attributes.

A test should write some bytes to a file, set it hidden, system, and both in turn, and open it with `fmCreate`. It should check that the size is 0, that writing works, and that the attributes are still set. Further cases should pin that a read-only file still raises `EFCreateError` with the access-denied text, and that `fmCreate | fmExclusive` on a hidden file still fails and leaves the content alone.

@@ -14,6 +14,10 @@
 };
 
 namespace {
+
+// CREATE_ALWAYS refuses an existing file that has one of these attributes with ERROR_ACCESS_DENIED,
+// unless the call names the attribute as well.
+constexpr DWORD kGuardedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The low two bits of the mode choose the access; anything but the two writing modes reads only.
 DWORD AccessOf(unsigned mode) {
@@ -35,20 +39,48 @@
     }
 }
 
+HANDLE CreateUnshared(const std::string& fileName, DWORD disposition, DWORD attributes) {
+    return CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
+}
+
+// Returns 0 if the file has neither attribute or the system cannot tell.
+DWORD GuardedAttributesOf(const std::string& fileName) {
+    const DWORD attributes = GetFileAttributesA(fileName.c_str());
+    // The failure value has all bits set and would pass for a hidden system file.
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kGuardedAttributes;
+}
+
+// Makes a new file or empties the existing one, also a hidden or system one. After a failure the
+// thread's last error holds the reason.
+HANDLE CreateOrEmpty(const std::string& fileName) {
+    const HANDLE handle = CreateUnshared(fileName, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    const DWORD guarded = GuardedAttributesOf(fileName);
+    if (guarded == 0) {
+        // Refused for another cause, whose code the query may have replaced.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateUnshared(fileName, CREATE_ALWAYS, guarded);
+}
+
 }  // namespace
 
 // Creating ignores the access and sharing bits: the file is opened for reading and writing and
 // shared with nobody. All bits of fmCreate must be set for that, and fmExclusive matters only
-// then: it makes an existing file an error instead of emptying it. Without fmCreate the file has
-// to exist.
+// then: it makes an existing file an error instead of emptying it. A hidden or system file that is
+// emptied stays hidden or system. Without fmCreate the file has to exist.
 TFileStream::TFileStream(const std::string& fileName, unsigned mode)
     : fileName_(fileName), impl_(std::make_unique<Impl>()) {
     const bool create = (mode & fmCreate) == fmCreate;
-    const DWORD disposition = (mode & fmExclusive) != 0 ? CREATE_NEW : CREATE_ALWAYS;
-    impl_->handle = create ? CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr)
-                           : CreateFileA(fileName.c_str(), AccessOf(mode), ShareOf(mode), nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!create) {
+        impl_->handle = CreateFileA(fileName.c_str(), AccessOf(mode), ShareOf(mode), nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else if ((mode & fmExclusive) != 0) {
+        impl_->handle = CreateUnshared(fileName, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    } else {
+        impl_->handle = CreateOrEmpty(fileName);
+    }
     if (impl_->handle == INVALID_HANDLE_VALUE) {
         // Taken before the message is put together, as later calls could replace the thread's last
         // error.
